The Property tests cover an observer that unsubscribes another one during a notification, but not an observer that stores a new value or subscribes a further observer at that moment. Code that reacts to a property can do both, and the values the other observers then receive are easy to change by accident. Please pin down the current behaviour for these two cases.

AnObserverMayUnsubscribeAnotherWhileNotified is the test that deals with an observer acting on its own Property during a notification, and its subject is removal. Property::set stores the value, copies the observer list, and then calls each active entry with a reference to the stored value. Two more consequences follow from that: a nested store changes what the remaining observers receive, and an observer subscribed during the loop is absent from the copied list. The comments in the Property header describe the nested store with an example and allow subscribing while being notified, so both are intended behaviour that deserves a check.

For the nested store, I take two observers on a default-constructed Property<int>. The first records its value and answers 1 by storing 2, while the second only records. With set(1), the first observer receives 1, and its nested set(2) calls the first observer with 2 and then the second with 2. When the outer loop resumes, it passes the second observer the stored value, which is 2 by then. The first observer has therefore recorded 1, 2 and the second 2, 2. If set passed its observers a private copy of the value instead, the second would record 2, 1 and end on a stale value while get() returns 2. Comparing whole vectors catches that, whereas a call count would be 2 in both situations.

For the late subscription, an observer reacts to the value 2 by subscribing another one. That new observer must not be called by observe itself, nor by the store of 2 that is still under way, so its vector is empty after set(2). After set(3) it holds exactly 3. Checking emptiness between the two stores makes a failure point at the notification in progress and not at the later one. If set iterated over the live list, the push_back inside observe could also invalidate the iteration, which is another reason to exercise this path.

The subscribing observer has to act once only. If it subscribed again on 3, the assignment to the same Subscription would cancel the previous observer before its turn, and the replacement would miss the store of 3 as well, so the vector would stay empty. The condition on the value 2 avoids this. The Subscription is declared outside the lambda, because a local one would end the observation as soon as the lambda returned. The nested store needs a similar condition, since storing 2 unconditionally would recurse without end.

I prefer two separate tests to extending the unsubscribe test, because its counters show how often an observer ran but not which values it received. Property itself needs no change, as both expectations follow from the way set works today. The tests use only Property, Subscription and std::vector, so no further include is needed.

@@ -109,6 +109,21 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The value is handed on by reference, so nobody ends on an outdated one.
+TEST(Property, AStoreByAnObserverReplacesTheValueForThoseAfterIt) {
+    Property<int> value;
+    std::vector<int> first, second;
+    auto a = value.observe([&](const int& v) {
+        first.push_back(v);
+        if (v == 1) value.set(2);
+    });
+    auto b = value.observe([&](const int& v) { second.push_back(v); });
+    value.set(1);
+    EXPECT_EQ(value.get(), 2);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{2, 2})) << "once per store, never the replaced 1";
+}
+
 TEST(Property, AnObserverMayUnsubscribeAnotherWhileNotified) {
     Property<std::string> value;
     int first = 0, second = 0;
@@ -122,6 +137,21 @@
     value.set("y");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+}
+
+TEST(Property, AnObserverAddedWhileNotifiedHearsOnlyLaterStores) {
+    Property<int> value;
+    std::vector<int> late;
+    Subscription added;
+    auto adder = value.observe([&](const int& v) {
+        // Once only: subscribing again would replace the observer under test.
+        if (v != 2) return;
+        added = value.observe([&](const int& later) { late.push_back(later); });
+    });
+    value.set(2);
+    EXPECT_TRUE(late.empty()) << "neither observe() nor the store under way calls it";
+    value.set(3);
+    EXPECT_EQ(late, (std::vector<int>{3}));
 }
 
 TEST(Result, HoldsAValueOrAnError) {
